The size the preview window opens at is written out separately for the window, for its view and, as halves, for centring it on the screen. State that size once, so that changing it cannot leave the window off centre or the view mismatched. The window must open exactly as it does now.

The constructor gives the window a content rectangle of 900 by 640, gives the PreviewView a frame of 900 by 640, and then centres the window by subtracting QPoint(450, 320) from the centre of the screen's available geometry. These are three copies of one decision, and the third is in halved form, so a search for 900 or 640 only finds it through its comment. The number 320 is also the minimum width passed to setMinimumSize, where it means something unrelated.

I put the width and height into two file-local integer constants and derive everything else from them, including the halves. Reading the size back from m_window when centring would also remove the literals, but it would make the position depend on what the widget reports at that moment, and the view's frame would still need its own numbers. Integers suit both uses: they convert exactly to the doubles that pf::Rect takes, and their halves go into QPoint without a cast. The origin of 120, 120 and the minimum size stay as literals, because each is written once and neither follows from the opening size.

Take an available geometry of 1920 by 1040 at 0, 0. QRect::center() gives 959, 519, so the window moves to 509, 199 today, and it still does with the halves computed as 450 and 320. The difference shows when someone widens the window to 1000. With the present lines, if the 450 is overlooked, the left edge stays at 509 and the window sits 50 pixels too far right. With the derived half of 500, the left edge becomes 459.

An odd size would round its half down, which shifts the window by at most half a pixel. Without a primary screen the move is skipped, as it is now. No caller has to change, since the constants are private to this file. The behaviour is the same, so existing tests should cover it; a check on the position would have to compute its expectation from the screen it runs on.

@@ -22,6 +22,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// The size of the window's content when it opens. The view starts at the same size, and the window
+// is centred on the screen by half of it.
+constexpr int initialWidth = 900;
+constexpr int initialHeight = 640;
+} // namespace
 
 // The picture, fitted and centred on a dark ground, with the busy message over its foot.
 class GMPreviewWindowController::PreviewView : public pf::View
@@ -61,19 +68,19 @@
 {
     // The window and view are built even when off screen, so the chain can still be set and
     // rendered; only window() and refresh() look at m_showsWindow.
-    m_window = new pf::Window(pf::Rect(120, 120, 900, 640));
+    m_window = new pf::Window(pf::Rect(120, 120, initialWidth, initialHeight));
     m_window->setMinimumSize(320, 240);
-    m_view = new PreviewView(pf::Rect(0, 0, 900, 640));
+    m_view = new PreviewView(pf::Rect(0, 0, initialWidth, initialHeight));
     m_view->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
     m_window->setContentView(m_view);
     m_activityPanel = std::make_unique<OVActivityPanel>();
     // A window kept off screen has no panel to slide: its activities run at the next turn.
     if (m_showsWindow)
         m_activityPanel->setWindow(m_window);
-    // Centres the 900×640 window: 450 and 320 are its half sizes.
+    // Centres the window, at the size it opens with, in the free part of the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        m_window->move(available.center() - QPoint(450, 320));
+        m_window->move(available.center() - QPoint(initialWidth / 2, initialHeight / 2));
     }
 }
 
